Make crash report sending robust against one report going wrong. Today an exception while a report is being sent leaves its id marked as in progress, so any later send of that report waits for good. An automatic pass also ends at the first report that was discarded after the pass listed it, and the newer ones stay unsent. Wanted: a report can be sent again after an exception, a posted report is not posted twice in the run, and the pass goes on past reports that are gone. If the user switches crash reports off, the pass must start no further report.

`send_report` keeps two sends of one report apart by putting its id into `in_flight_` and having other senders wait on `send_done_` until the id has left that set. The id leaves the set only through the `finish` lambda. Each return after the claim calls it by hand, and the comment above the lambda says what happens otherwise: later sends of the id wait for good.

The returns are all covered, but exceptions are not. Between the claim and the last `finish`, the function reads the report, builds strings, reads the log tail and calls `support::send`. Any of these can at least run out of memory, and `support::send` probably also serializes JSON and does network work. If one of them throws, the stack unwinds past `finish` and the id stays in `in_flight_`.

Take a report with id `a` whose `support::send` throws. Under the present code the exception reaches the caller while `in_flight_` still holds `a`. The next `send_report` for `a` enters `send_done_.wait`, its predicate `!in_flight_.contains(id)` is false, and no code is left that would erase the id. That thread is blocked until the process ends. If the blocked caller is the automatic pass, the reports after `a` are blocked with it.

There is a narrower version of the same problem after a successful post. The present order is to delete the file, log, and then call `finish(true)`, which allocates a new string in `sent_`. If anything on that stretch throws, the report has been posted but the run does not record it as sent. Simply releasing the id on every exit would turn that case from a hang into a second post, so the moment at which success is recorded has to change too.

The remedy that fits C++ is an object whose destructor gives the id back. I add a small class, `SendClaim`, in the anonymous namespace. Its constructor does the waiting and the claiming, `already_sent()` tells the caller that there is nothing to post, and the destructor erases the id and notifies. A try/catch around the body of `send_report` would also work, but it would keep the rule that each new return must remember to call something. With the class, the failure branches become plain returns.

The class takes references to the mutex, the condition variable and the two sets, because these are private members of `CrashModule` and the header stays as it is. It remembers its place as an iterator into `in_flight_`. Iterators of `std::set` survive insertions and erasures of other elements, so sends of other reports cannot invalidate it.

For success, `mark_sent()` moves the set node from `in_flight_` to `sent_` with `extract` and `insert`. Moving a node allocates nothing, so recording a post cannot fail for lack of memory. I call it directly after `support::send` has succeeded, before the file is deleted. From then on an exception in the deletion or the log call can no longer cause the report to be posted again in this run.

This order lets a waiting sender wake a little earlier than today, possibly while the first sender is still deleting the file. The waiter then finds the id in `sent_`, deletes the file itself and returns success. Two deletions of one file are harmless, because `delete_report` counts a missing file as deleted. The waiter's deletion also moves out of the locked section, so file access no longer happens under `send_mutex_`.

I let the exception itself go on to the caller, as it does now. Translating it into one of the error words would tell the caller something that is not known, for example that the service was unreachable. If `support::send` throws after the service has accepted the message, the run cannot know that, and a later send may post the report once more. I accept this, because the alternative is to treat a report as sent without evidence.

The second weakness is in `send_all_reports`. It takes the list once and returns at the first error of any kind. Suppose the list is `r1`, `r2`, `r3`, and the user discards `r2` while `r1` is being posted. Today `r1` is sent, `r2` gives "gone", the log says `crash: automatic send stopped (gone); the reports stay`, and `r3` is not tried. With the new loop, "gone" only skips `r2`, and `r3` is posted in the same pass. A missing file says nothing about whether the next post would succeed.

Every other error still ends the pass with the same log text. Being offline, signed out or rate limited would most likely meet the next report as well, and the class's documented contract is to stop at the first failure. I do not extend the skipping to "rejected", because that is a failure of the post and not a report that has ceased to exist. Since the loop now compares against the word that `send_report` returns, I give "gone" one constant, `kGone`. It is a `const char*` because `std::unexpected` of a `std::string_view` would not convert implicitly to the `std::string` error type.

Going past gone reports has a consequence for the user's choice. Switching crash reports off discards the waiting reports, and today a pass that overlaps with this stops at the first missing file, more or less by accident. With skipping alone, the pass could run past the deleted files and post one that the discard has not reached yet. I therefore ask `choice_of(services_)` before each report and stop when the answer is `Never`. A post that has already begun still finishes.

I stop for `Never` only. `choice_of` answers `Ask` when no callback is given, and a pass may be started under that answer today, so treating `Ask` as a stop would change what such callers get. The callback is then read on the thread that runs the pass. `CrashServices` documents it as read afresh at each decision, so that is probably fine, but whether the settings read is safe from a background thread still has to be checked.

Tests should pin down four things. After a send that throws, a second `send_report` of the same id returns instead of blocking. After a successful post whose file could not be removed, another send of the id succeeds without a second post. A pass over three reports whose middle one disappears during the first post delivers the first and the third. A pass whose choice turns to `Never` during the first post delivers only the first. An offline pass should still stop at its first report and leave the files in place.

@@ -2,11 +2,20 @@
  * Ties the crash directory to one run of the application. Start-up turns a leftover running marker
  * into a report, writes this run's marker, installs the capture and then sets `dir_`; while `dir_`
  * is empty, the other methods write, list and send nothing. The user's stored choice decides
- * whether reports are deleted, announced or sent. Sends of the same report are kept apart by two
- * id sets under `send_mutex_`: one for ids being posted, one for ids already posted in this run.
+ * whether reports are deleted, announced or sent, and switching reports off also ends an automatic
+ * send before its next report. Sends of the same report are kept apart by two id sets under
+ * `send_mutex_`: one for ids being posted, one for ids already posted in this run. A `SendClaim`
+ * keeps an id in the first set until the report is posted or its send ends, even by an exception.
  */
 #include "diagnostics/crash/crash_module.hpp"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/crash/capture.hpp"
@@ -20,10 +29,61 @@
 
 namespace {
 
+// The error word for a report that no longer exists. `send_report` answers it and
+// `send_all_reports` looks for it, so both use this one spelling.
+constexpr const char* kGone = "gone";
+
 // Without a callback the answer is Ask, so nothing is sent or deleted on a choice nobody made.
 settings::CrashReports choice_of(const CrashServices& services) {
   return services.crash_reports ? services.crash_reports() : settings::CrashReports::Ask;
 }
+
+// The right to post one report, held by one send at a time. The destructor gives the id back, so
+// an exception during the send cannot leave other sends of the report waiting for good.
+class SendClaim {
+ public:
+  using Ids = std::set<std::string, std::less<>>;
+
+  // Waits while another send holds `id`. If that send failed, this one takes the claim and posts
+  // the report itself; if it succeeded, no claim is taken and `already_sent` is true.
+  SendClaim(std::mutex& mutex, std::condition_variable& done, Ids& in_flight, Ids& sent, std::string_view id)
+      : mutex_(mutex), done_(done), in_flight_(in_flight), sent_(sent) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return !in_flight_.contains(id); });
+    if (!sent_.contains(id)) place_ = in_flight_.emplace(id).first;
+  }
+
+  ~SendClaim() {
+    if (!place_) return;
+    std::lock_guard lock(mutex_);
+    in_flight_.erase(*place_);
+    // Wakes all waiters because they share one condition variable but may wait for different ids.
+    done_.notify_all();
+  }
+
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+
+  bool already_sent() const { return !place_; }
+
+  // Records the post and ends the claim; only for a claim that is held. The set node is moved, not
+  // copied, so nothing is allocated and a report that was posted is always recorded as such.
+  void mark_sent() {
+    std::lock_guard lock(mutex_);
+    sent_.insert(in_flight_.extract(*place_));
+    place_.reset();
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  Ids& in_flight_;
+  Ids& sent_;
+  // Where the id stands in `in_flight_`; empty when no claim is held. Other sends only add and
+  // remove other ids, which leaves this iterator valid.
+  std::optional<Ids::iterator> place_;
+};
 
 }  // namespace
 
@@ -150,36 +210,19 @@
 CrashOutcome CrashModule::send_report(account::AccountState& account, const CrashSendContext& context,
                                       std::string_view id) {
   if (!dir_) return std::unexpected("unsupported");
-  if (!is_plain_id(id)) return std::unexpected("gone");
-  {
-    std::unique_lock lock(send_mutex_);
-    // Waits while another send holds this id. If that send failed, this call goes on and posts the
-    // report itself; if it succeeded, the check below returns success without posting.
-    send_done_.wait(lock, [&] { return !in_flight_.contains(id); });
-    if (sent_.contains(id)) {
-      (void)delete_report(dir_->path, id);
-      return {};
-    }
-    // Claims the id before the lock is released. The slow part then runs unlocked, so sends of
-    // other reports need not wait for it.
-    in_flight_.emplace(id);
-  }
-  // Every return after the claim has to go through this, or later sends of the id would wait for
-  // good. It wakes all waiters because they share one condition variable but may wait for
-  // different ids.
-  const auto finish = [&](bool sent) {
-    std::lock_guard lock(send_mutex_);
-    in_flight_.erase(in_flight_.find(id));
-    if (sent) sent_.emplace(id);
-    send_done_.notify_all();
-  };
+  if (!is_plain_id(id)) return std::unexpected(kGone);
+  // The mutex is locked only while the id sets are looked at or changed. The slow part below runs
+  // unlocked, so sends of other reports need not wait for it.
+  SendClaim claim(send_mutex_, send_done_, in_flight_, sent_, id);
+  if (claim.already_sent()) {
+    // At most a leftover file remains.
+    (void)delete_report(dir_->path, id);
+    return {};
+  }
   // Read after the wait, since the file may have been discarded meanwhile; that case ends as
   // "gone".
   const auto report = read_report(dir_->path, id);
-  if (!report) {
-    finish(false);
-    return std::unexpected("gone");
-  }
+  if (!report) return std::unexpected(kGone);
   support::SupportMessage message;
   message.kind = support::MessageKind::crash;
   message.body = crash_body(*report);
@@ -188,15 +231,13 @@
   message.locale = support::locale_of(context.app_language);
   message.log = support::read_log_tail(context.log_dir);
   auto outcome = support::send(account, message);
-  if (!outcome) {
-    finish(false);
-    return std::unexpected(outcome.error());
-  }
+  if (!outcome) return std::unexpected(outcome.error());
+  // Comes directly after the post, so it holds whatever becomes of the deletion: the id in `sent_`
+  // keeps a leftover file from being posted again in this run. A send woken here may delete the
+  // file too, which does no harm.
+  claim.mark_sent();
   (void)delete_report(dir_->path, id);
   log::get(kLogTarget)->info("crash: report {} sent", id);
-  // Comes after the deletion, and holds even if that failed: the id in `sent_` keeps a leftover
-  // file from being posted again in this run.
-  finish(true);
   return {};
 }
 
@@ -204,11 +245,22 @@
   if (!dir_) return;
   // The list is taken once, so a report written during these sends is not part of this pass.
   for (const auto& report : list_reports(dir_->path)) {
-    auto outcome = send_report(account, context, report.id);
-    if (!outcome) {
+    // Asked before each report, since the user may switch reports off during a post. The waiting
+    // files are then being discarded, and one not yet deleted must not be posted.
+    if (choice_of(services_) == settings::CrashReports::Never) {
+      log::get(kLogTarget)->info("crash: automatic send stopped; crash reports are switched off");
+      return;
+    }
+    const auto outcome = send_report(account, context, report.id);
+    if (outcome) continue;
+    // Any failure of the post itself would probably meet the next report as well.
+    if (outcome.error() != kGone) {
       log::get(kLogTarget)->info("crash: automatic send stopped ({}); the reports stay", outcome.error());
       return;
     }
+    // Discarded since the list was taken. That says nothing about the newer reports, so the pass
+    // goes on with them.
+    log::get(kLogTarget)->debug("crash: report {} is gone, skipped by the automatic send", report.id);
   }
 }
 
